In the personal name layout, `chooseWidest`, `needed` and `computeOffsets` pass their results to each other and to `advances` and `addHonor` through members of `PersonalLayout`. Only a comment says in which order they must run. Called in the wrong order, they still compile and silently measure empty or stale values. Rewrite this part so that the widest parts, the character spacing and the offsets along the line are explicit inputs and results of the steps, and a step cannot be called without the measurements it needs. The runs that `LayoutPersonalName` returns must stay exactly the same.

`PersonalLayout` works in steps, but its function signatures do not show that. `chooseWidest` and `computeOffsets` return `void`, and `needed` takes no arguments. Between them they read and write nine members, from `famMax_` to `givSpan_`, and `advances` and `addHonor` then read those members again. The only statement of the required order is prose: the file's opening comment, and the remark above `addHonor` that `computeOffsets` must already have run.

The risk is that a wrong order does not fail. The members start at 0 or as empty strings, so every step runs happily on the defaults. If `needed` ran before `chooseWidest`, `n` would be 0, and with `TW` 60 and `gap` 10 the total would be 60·0 + 10·(0 − 1) = −10. That is never greater than `f_.Len`, so the along fit would be skipped and a long name would run out of its frame.

`computeOffsets` has a quieter version of the same trap, because it depends on `d_`, which `run` assigns just before the call. With `TW` 60, a space width of 30 and two family cells, `famEnd_` should be 170 when `d_` is 10. If `d_` still held its initial 0, it would be 150. The given names would start 20 pixels too early, with nothing to point at the cause.

I want the compiler to enforce the order. `chooseWidest` will return a `WidestParts` value, `needed` will take one, and `computeOffsets` will take the widest parts and the spacing `d` and return a `PartOffsets` value. `advances` and `addHonor` will each take the `PartOffsets`. A `PartOffsets` worked out from the measurements then comes from `computeOffsets`, and that call needs both of its inputs.

A lighter option would be to keep the members and assert at the start of each step that the previous one has run. That needs extra state to record progress, and it reports the mistake only when the code runs. Another option is to fold everything into `run`, but `run` is already long, and the worked examples in the comments belong next to the small functions they explain. Passing values keeps the functions and their names as they are and changes only how they are connected.

I use two structs rather than one because the two sets of values become known at different times. The widest parts are known as soon as the lines have been compared. The offsets need the spacing as well, and the spacing depends on what `needed` returns for the widest parts. A single struct would have to exist half filled between those two points, which is the present problem in a smaller form.

`WidestParts` must hold the honorific and the note as text, not as widths. The along fit may shrink the font after `chooseWidest` has run, and `needed` is evaluated again afterwards because every width changes with the font. If the struct stored pixel widths, that second evaluation would use the old font. With the text in the struct, `needed(widest)` measures in whatever font is current, just as it does today with `hon_` and `noteText_`.

`PartOffsets` carries `givMax` and `d` besides the positions. `advances` needs the longest given part in cells to decide whether a name is shorter than the longest, and it needs the spacing for its ordinary step. With both in the struct, `advances` takes one extra argument, and the spacing it uses cannot differ from the one the offsets were computed with. For `addHonor` I pass the struct too, rather than a bare `honPos`, because two neighbouring `int` parameters for along and across would be easy to swap.

Not everything leaves the class. The frame `f_` and the list `joints_` stay members, because they are inputs to the layout and not measurements that depend on the font. `chooseWidest` goes on reading `joints_`, so `run` still has to fill that list before calling it. The comment on the class should say this plainly, so that nobody reads the new shape as a promise that the object holds no state at all.

A concrete case shows that the arithmetic carries over. Take two family and two given cells, `TW` 60, a space width of 30, no honorific, no note, `Len` 400 and `charSpace` on. At present `needed` gives 270 + 30 = 300, and `d_` becomes 10 + 100/3 = 43. `famEnd_` is then 103·2 + 30 = 236 and `givSpan_` is 120 + 43 = 163, so the name ends at 399. In the new form `needed(widest)` gives the same 300, the local `d` is 43, and `famEnd` and `givSpan` come out as 236 and 163.

A shorter joint name exercises `advances`. With a spacing of 10, `famEnd_` 170 and `givSpan_` 130, a name of two family cells and one given cell under alignment 3 has an `endIndent` of 70 and an indent of 35. The two family cells advance 70 each, so the space gets 170 + 35 − 140 = 65. The new lines take 170, 130 and 10 from `offsets` and reach the same 65.

Some details of the selection must survive the rewrite. The honorific stays empty when `showHonor` is off, and that emptiness decides both how `needed` counts and how the spare room is divided. The comparisons between lines stay strict, so on equal widths the earlier text wins. For a name kind other than 1 the function still returns before it looks at the joints. The main note is still counted in `needed` in that case, although note runs are drawn only for kind 1. That may look odd, but altering it would move characters on existing prints, and it is not part of this work.

The saturating arithmetic also has to keep its form. The offsets are summed in 64 bits and only then passed through `SaturatedInt32`, so I keep `tw` and `step` as `std::int64_t` and widen `givMax - 1` before multiplying it by `d`. When there is no family part, `famEnd` simply keeps its default of 0, which matches the explicit 0 in the present conditional expression.

For testing, `PersonalLayout` sits in an anonymous namespace, so the order of its steps cannot be tested from outside, and after this change the signatures guard it anyway. What matters is the returned runs, and the tests of `LayoutPersonalName` already compare whole lists of runs; those expectations must hold without any adjustment. The cases I would most want covered there are a joint with a wider honorific than the main name, a shorter given name under alignments 0, 2 and 3, and a block long enough to trigger the along fit.

The comments need the same care as the code. Several worked examples use the member names with a trailing underscore, and two remarks state the call order that is no longer a matter of discipline. I will rewrite those to use the struct fields and to describe how the values flow, and leave the numbers in the examples alone, since they remain correct.

@@ -2,9 +2,10 @@
  * Lays out a personal name block as text runs. LayoutPersonalName builds a PersonalLayout and
  * calls run once. run makes the line frame, starts the font, shrinks it to fit the lines across
  * and the widest name along, chooses the spacing between characters, then emits one run per name
- * and per honorific and, for name kind 1, smaller note runs. chooseWidest, needed and
- * computeOffsets fill the members that advances, across and addHonor read, so they must run in
- * that order. SplitBalanced stands apart from the class and halves a line at an ideographic space.
+ * and per honorific and, for name kind 1, smaller note runs. The measurements pass from step to
+ * step as values: chooseWidest returns the WidestParts that needed measures, and computeOffsets
+ * turns them and the spacing into the PartOffsets that advances and addHonor take.
+ * SplitBalanced stands apart from the class and halves a line at an ideographic space.
  */
 #include "layoutobjects/objects/name_layout.h"
 
@@ -25,8 +26,30 @@
     return CellCount(honor) > 2;
 }
 
-// Holds references to the metrics and the input, so it must not outlive either. Its members are
-// filled during run and only hold for that one call.
+// The longest family and given part in cells, and the texts of the widest honorific and note.
+// Texts, not widths, so that they can be measured again after the font has shrunk. The honorific
+// is empty when none is shown.
+struct WidestParts {
+    int family = 0;
+    int given = 0;
+    QString honor;
+    QString note;
+};
+
+// Where the parts of the lines stand, in pixels from the line start: the longest given part at
+// famEnd, the honorific at honPos, the note at notePos. The longest given part has givMax cells
+// and is givSpan long; d is the space between two characters.
+struct PartOffsets {
+    int givMax = 0;
+    int d = 0;
+    int famEnd = 0;
+    int honPos = 0;
+    int notePos = 0;
+    int givSpan = 0;
+};
+
+// Holds references to the metrics and the input, so it must not outlive either. run sets the
+// frame and the joints before anything is measured; the measurements themselves are no members.
 class PersonalLayout {
 public:
     PersonalLayout(LayoutMetrics& metrics, const NameLayoutInput& input)
@@ -40,96 +63,96 @@
     // A sixth of the full-width unit, rounded: TW 60 gives 10.
     int gap() { return roundedInt(TW() / 6.0L); }
     bool jointLines() const { return in_.nameKind == 1; }
-    void chooseWidest();
-    int needed();
-    void computeOffsets();
-    std::vector<int> advances(const QString& name);
+    WidestParts chooseWidest();
+    int needed(const WidestParts& widest);
+    PartOffsets computeOffsets(const WidestParts& widest, int d);
+    std::vector<int> advances(const QString& name, const PartOffsets& offsets);
     int across(int line, int lines, int th) const;
-    void addHonor(std::vector<TextRun>& runs, const QString& honor, int across);
+    void addHonor(std::vector<TextRun>& runs, const QString& honor, const PartOffsets& offsets,
+                  int across);
 
     LayoutMetrics& m_;
     const NameLayoutInput& in_;
     LineFrame f_;
     std::vector<NameJoint> joints_;
-    int famMax_ = 0;
-    int givMax_ = 0;
-    QString hon_;
-    QString noteText_;
-    int d_ = 0;
-    int famEnd_ = 0;
-    int honPos_ = 0;
-    int notePos_ = 0;
-    int givSpan_ = 0;
 };
 
 // Family and given parts are compared in cells, the honorific and the note by their width in the
 // current font, so this must run after the font has been fitted across. Joint entries count only
 // for name kind 1.
-void PersonalLayout::chooseWidest() {
+WidestParts PersonalLayout::chooseWidest() {
     const NameParts main = SplitNameParts(in_.name);
-    famMax_ = main.family;
-    givMax_ = main.given;
-    hon_ = in_.showHonor ? in_.honor : QString();
-    noteText_ = in_.note;
+    WidestParts widest;
+    widest.family = main.family;
+    widest.given = main.given;
+    widest.honor = in_.showHonor ? in_.honor : QString();
+    widest.note = in_.note;
     if (!jointLines())
-        return;
+        return widest;
     for (const NameJoint& joint : joints_) {
         const NameParts parts = SplitNameParts(joint.Name);
-        famMax_ = std::max(famMax_, parts.family);
-        givMax_ = std::max(givMax_, parts.given);
-        if (in_.showHonor && width(joint.Honor) > width(hon_))
-            hon_ = joint.Honor;
-        if (width(joint.Note) > width(noteText_))
-            noteText_ = joint.Note;
-    }
+        widest.family = std::max(widest.family, parts.family);
+        widest.given = std::max(widest.given, parts.given);
+        if (in_.showHonor && width(joint.Honor) > width(widest.honor))
+            widest.honor = joint.Honor;
+        if (width(joint.Note) > width(widest.note))
+            widest.note = joint.Note;
+    }
+    return widest;
 }
 
 // Example with TW 60, gap 10 and 2 family plus 2 given cells: 4·60 + 3·10 = 270, plus the width of
 // a space. A one-cell honorific 60 wide adds TW/3 = 20 plus 60. A note adds two thirds of its
 // width and one gap. The sum is taken in 64 bits and then saturated.
-int PersonalLayout::needed() {
-    const std::int64_t n = std::int64_t{famMax_} + givMax_;
+int PersonalLayout::needed(const WidestParts& widest) {
+    const std::int64_t n = std::int64_t{widest.family} + widest.given;
     std::int64_t total = TW() * n + gap() * (n - 1);
-    if (famMax_ > 0)
+    if (widest.family > 0)
         total += width(QStringLiteral(" "));
-    if (!hon_.isEmpty()) {
+    if (!widest.honor.isEmpty()) {
+        const int honorWidth = width(widest.honor);
         total += roundedInt(TW() / 3.0L);
-        total += isLongHonor(hon_) ? roundedInt(width(hon_) / 4.0L * 3) : width(hon_);
-    }
-    if (!noteText_.isEmpty())
-        total += roundedInt(width(noteText_) / 3.0L * 2) + gap();
+        total += isLongHonor(widest.honor) ? roundedInt(honorWidth / 4.0L * 3) : honorWidth;
+    }
+    if (!widest.note.isEmpty())
+        total += roundedInt(width(widest.note) / 3.0L * 2) + gap();
     return SaturatedInt32(total);
 }
 
-// Example with TW 60, d_ 10, a space width of 30, famMax 2 and givMax 2: step 70, famEnd_ 170,
-// givSpan_ 130, honPos_ 140+170+20−10 = 320, notePos_ 10+120+170+10 = 310.
-void PersonalLayout::computeOffsets() {
+// Example with TW 60, d 10, a space width of 30, family 2 and given 2: step 70, famEnd 170,
+// givSpan 130, honPos 140+170+20−10 = 320, notePos 10+120+170+10 = 310.
+PartOffsets PersonalLayout::computeOffsets(const WidestParts& widest, int d) {
     const std::int64_t tw = TW();
-    const std::int64_t step = tw + d_;
-    famEnd_ = famMax_ > 0 ? SaturatedInt32(step * famMax_ + width(QStringLiteral(" "))) : 0;
-    honPos_ =
-        SaturatedInt32(step * givMax_ + famEnd_ + roundedInt(tw / 3.0L) - roundedInt(tw / 6.0L));
-    notePos_ = SaturatedInt32(roundedInt(tw / 6.0L) + tw * givMax_ + famEnd_ +
-                              std::int64_t{givMax_ - 1} * d_);
-    givSpan_ = SaturatedInt32(tw * givMax_ + std::int64_t{givMax_ - 1} * d_);
-}
-
-// Family names all start at the line start and given names at FamEnd; a shorter given name is
+    const std::int64_t step = tw + d;
+    PartOffsets at;
+    at.givMax = widest.given;
+    at.d = d;
+    if (widest.family > 0)
+        at.famEnd = SaturatedInt32(step * widest.family + width(QStringLiteral(" ")));
+    at.honPos = SaturatedInt32(step * at.givMax + at.famEnd + roundedInt(tw / 3.0L) -
+                               roundedInt(tw / 6.0L));
+    at.notePos = SaturatedInt32(roundedInt(tw / 6.0L) + tw * at.givMax + at.famEnd +
+                                std::int64_t{at.givMax - 1} * d);
+    at.givSpan = SaturatedInt32(tw * at.givMax + std::int64_t{at.givMax - 1} * d);
+    return at;
+}
+
+// Family names all start at the line start and given names at famEnd; a shorter given name is
 // placed within the longest one's span by the alignment.
-std::vector<int> PersonalLayout::advances(const QString& name) {
-    // endIndent is the room a shorter given name leaves in givSpan_. With givSpan_ 130, tw 60 and
+std::vector<int> PersonalLayout::advances(const QString& name, const PartOffsets& offsets) {
+    // endIndent is the room a shorter given name leaves in givSpan. With givSpan 130, tw 60 and
     // b 1 it is 70: alignment 2 indents 70, alignment 3 indents 35, alignment 0 centres the single
     // cell at (130−60)/2 = 35, and alignment 1 indents 0. Spreading two or more cells instead
-    // widens step so the cells fill the span: givSpan_ 200 and two cells give step (200−120)/1 =
+    // widens step so the cells fill the span: givSpan 200 and two cells give step (200−120)/1 =
     // 80.
     const int tw = TW();
     const NameParts parts = SplitNameParts(name);
     const int b = parts.given;
     int indent = 0;
-    int step = d_;
-    if (b != givMax_) {
-        const int endIndent =
-            SaturatedInt32(givSpan_ - std::int64_t{tw} * b - std::int64_t{b - 1} * d_);
+    int step = offsets.d;
+    if (b != offsets.givMax) {
+        const int endIndent = SaturatedInt32(offsets.givSpan - std::int64_t{tw} * b -
+                                             std::int64_t{b - 1} * offsets.d);
         switch (in_.alignment) {
         case 2:
             indent = endIndent;
@@ -139,23 +162,23 @@
             break;
         case 0:
             if (b == 1)
-                indent = (givSpan_ - tw) / 2;
+                indent = (offsets.givSpan - tw) / 2;
             else
-                step = (givSpan_ - tw * b) / (b - 1);
+                step = (offsets.givSpan - tw * b) / (b - 1);
             break;
         default:
             break;
         }
     }
     // In a name with a space, the space's unit gets whatever advance brings the next cell to
-    // famEnd_ + indent. Family cells and full-length given names advance tw + d_; a spread shorter
+    // famEnd + indent. Family cells and full-length given names advance tw + d; a spread shorter
     // given name advances tw + step.
     return CellAdvances(name, [&](qsizetype i, std::int64_t sum) {
         std::int64_t advance = 0;
         if (i == parts.space)
-            advance = std::int64_t{famEnd_} + indent - sum;
-        else if (i < parts.space || b == givMax_ || in_.alignment != 0)
-            advance = std::int64_t{tw} + d_;
+            advance = std::int64_t{offsets.famEnd} + indent - sum;
+        else if (i < parts.space || b == offsets.givMax || in_.alignment != 0)
+            advance = std::int64_t{tw} + offsets.d;
         else
             advance = std::int64_t{tw} + step;
         return SaturatedInt32(advance);
@@ -182,12 +205,13 @@
     return f_.nextAcross(at, (line - middle) * (th + m));
 }
 
-// The honorific is placed at honPos_, so computeOffsets must already have run. A long honorific is
-// narrowed to 0.75, as needed counted it.
-void PersonalLayout::addHonor(std::vector<TextRun>& runs, const QString& honor, int across) {
+// The honorific is placed at honPos, the same on every line. A long honorific is narrowed to 0.75,
+// as needed counted it.
+void PersonalLayout::addHonor(std::vector<TextRun>& runs, const QString& honor,
+                              const PartOffsets& offsets, int across) {
     if (!in_.showHonor || honor.isEmpty())
         return;
-    TextRun run = f_.run(honor, f_.alongStart() + honPos_, across, m_.FontHeight());
+    TextRun run = f_.run(honor, f_.alongStart() + offsets.honPos, across, m_.FontHeight());
     if (isLongHonor(honor))
         run.widthFactor = NarrowHonorWidth;
     runs.push_back(run);
@@ -210,24 +234,24 @@
     // the font; if the font would vanish, nothing is drawn.
     if (!m_.Fit(f_.Cross, th0 * (j + 1) + (th0 / 8) * j, false))
         return {};
-    chooseWidest();
+    const WidestParts widest = chooseWidest();
     // needed is measured again after Fit because every width changes with the smaller font. The
     // along fit runs only when the block is too long.
-    if (needed() > f_.Len && !m_.Fit(f_.Len, needed(), false))
+    if (needed(widest) > f_.Len && !m_.Fit(f_.Len, needed(widest), false))
         return {};
-    const int n = famMax_ + givMax_;
-    const int total = needed();
-    // Example with Len 400, total 300 and n 4: without an honorific d_ = 10 + 100/3 = 43, spread
-    // over 3 gaps; with one, d_ = 10 + 100/4 = 35, because the gap before the honorific (honPos_
+    const int n = widest.family + widest.given;
+    const int total = needed(widest);
+    // Example with Len 400, total 300 and n 4: without an honorific d = 10 + 100/3 = 43, spread
+    // over 3 gaps; with one, d = 10 + 100/4 = 35, because the gap before the honorific (honPos
     // counts givMax steps) takes a share too.
-    d_ = gap();
+    int d = gap();
     if (in_.charSpace) {
-        if (hon_.isEmpty())
-            d_ += n < 2 ? f_.Len - total : (f_.Len - total) / (n - 1);
+        if (widest.honor.isEmpty())
+            d += n < 2 ? f_.Len - total : (f_.Len - total) / (n - 1);
         else if (n > 1)
-            d_ += (f_.Len - total) / n;
-    }
-    computeOffsets();
+            d += (f_.Len - total) / n;
+    }
+    const PartOffsets offsets = computeOffsets(widest, d);
 
     const int lines = jointLines() ? 1 + j : 1;
     // The line height is read again because the fits may have shrunk the font.
@@ -236,22 +260,22 @@
     std::vector<TextRun> runs;
     auto addName = [&](const QString& name, int across) {
         TextRun run = f_.run(name, start, across, m_.FontHeight());
-        run.advances = advances(name);
+        run.advances = advances(name, offsets);
         runs.push_back(run);
     };
     addName(in_.name, across(0, lines, th));
-    addHonor(runs, in_.honor, across(0, lines, th));
+    addHonor(runs, in_.honor, offsets, across(0, lines, th));
     if (jointLines()) {
         for (int i = 0; i < j; ++i) {
             const NameJoint& joint = joints_[static_cast<std::size_t>(i)];
             addName(joint.Name, across(i + 1, lines, th));
-            addHonor(runs, joint.Honor, across(i + 1, lines, th));
+            addHonor(runs, joint.Honor, offsets, across(i + 1, lines, th));
         }
     }
     // Notes use two thirds of the name's font height, truncated: -90 gives -60. A height that
     // truncates to 0 or above ends the layout without notes.
     const auto noteHeight = static_cast<std::int32_t>(std::trunc(m_.FontHeight() / 3.0 * 2));
-    if (!jointLines() || noteText_.isEmpty() || noteHeight >= 0)
+    if (!jointLines() || widest.note.isEmpty() || noteHeight >= 0)
         return runs;
     m_.SetFontHeight(noteHeight);
     // The shift centres the smaller note line inside its name's line: th 80 with a note line of 54
@@ -259,7 +283,7 @@
     const int shift = (th - m_.LineHeight()) / 2;
     auto addNote = [&](const QString& note, int line) {
         if (!note.isEmpty())
-            runs.push_back(f_.run(note, start + notePos_,
+            runs.push_back(f_.run(note, start + offsets.notePos,
                                   f_.nextAcross(across(line, lines, th), shift), noteHeight));
     };
     addNote(in_.note, 0);
